The clip player reports whether its second output is playing, and the now-playing display relies on that. The player tests mostly listen to the speakers without asking for this state, so a wrong report could pass. Three situations are also untested: the window's controls going away, the user choosing the default output as the channel while the box is ticked, and stopping a clip that plays on only on the second output after a channel switch. Please cover these, and check the reported state beside the sound in the existing ticked, unticked, clip-end, channel-switch and bad-file cases. The player itself must not change.

The second output has two visible sides: the sound that reaches the speakers, and the answer of `isDualPlaying()`. The header says that this call exists for tests and for the now-playing display of the second output. The cases I look at here measure the first side with `speakers.sound()` and leave the second one out. If the player kept a stale stream handle, or lost a valid one, the sound could be right while the display is wrong.

The ticked case shows this gap most simply. It plays `long.wav` and `long.mp3`, checks `player->isPlaying()`, and then checks that both sinks carry sound within 600 ms. With a 3 s clip the second output must still be active at that moment, so `isDualPlaying()` has to be true in both passes. One more expectation there ties the report to the sound.

The unticked case needs the opposite answer. It ticks the box during a running clip and expects 300 ms of silence on the speakers. I add that `isDualPlaying()` is false at that point, which also rules out a second stream that was created but cannot be heard. The case then stops short of the other half of the rule, which is that the tick does count for the next clip. Playing `long.wav` once more, with the box now ticked, should give sound on the speakers and a true report.

Next comes the window that closes. `forgetControls()` clears the player's pointer only when it is given the controls the player holds, and its comment says that the box then counts as ticked. Both halves deserve a check. A comparison that went missing would let an unrelated window's closing switch the second output on, and a missing null check in `play()` would probably crash the program.

I test this with the box unticked, because that is the only setting in which the two outcomes differ. With `ticked` false and an unrelated `FakeOutputControls` forgotten, `long.wav` must be heard on the virtual device and not on the speakers. After the player forgets its real controls, the fake still answers false, yet the next `long.wav` must be heard on both. If the box were ticked, both plays would sound the same and the case would prove nothing.

Between those two plays I listen for another 300 ms after the controls are forgotten. `forgetControls()` does nothing but clear a pointer, so it cannot start anything for the running clip. This matches the rule for ticking the box in mid-clip, and it keeps the default of a ticked box from being read as an order to start playing at once.

The second missing situation is a user who picks the speakers as the channel while the box stays ticked. Both outputs would then be on one device, and the player has `outputsCoincide()` for exactly that. Its comment gives the virtual cable as the only output as one example, but choosing the default output by hand leads to the same overlap. I expect the same result, namely one copy of the clip and no active second stream.

A check for sound alone cannot see the fault here, because a doubled clip is sound too. The level can. The files are made with a peak of 0.5, so one copy at full volume gives about 0.5, while two copies in step add up to about 1.0. With a tolerance of 0.06 the accepted range is 0.44 to 0.56, which the doubled clip misses by a wide margin. I measure from 200 to 1400 ms of a 1500 ms recording, so that neither the start nor the tail of the previous pass disturbs the peak.

That case should not end on the speakers. The box is still ticked, so returning to device 3, the virtual one, must bring the second output back for the next clip. Without this step, a player that switched its second output off for good after the first overlap would pass. The final play therefore expects sound on both sinks and a true `isDualPlaying()`.

The third situation starts from what the channel-switch case already establishes: after `switchDevice(2)` the primary falls silent and the dual clip plays on. I add the report there, since the clip is well short of its 3 s end. This state is unusual because `isPlaying()` is false while something can still be heard. A `stop()` that took its cue from the primary stream would leave the user with a clip that cannot be silenced, and no check in that case would notice.

So a separate case puts the player in that state and then uses the calls a user would reach for. It first asserts that the primary is idle and the second output is active, because the later checks mean nothing otherwise. It then sets the dual volume to 20. If the speakers measured 0.5 before, they should measure about 0.1 now, a ratio of 0.2, and 0.03 is allowed either way. After `stop()` the speakers must be silent from 100 ms on and the report must be false. I leave the first 100 ms out because sound already handed to the server may still come through.

I considered moving the paired checks into a fixture helper that takes the expected state of each output. The time windows differ too much for that, for example 0 to 600 ms in one place and 100 to 600 ms in another, and a failure would then point into the helper instead of the case. Plain expectations next to the sound checks fit the way these tests are written and keep the failing line informative.

The remaining two places are the ways a clip ends up not playing. After `short.wav` has run out, the primary is already expected to be inactive, and the second output should say the same, since its 300 ms are long over when the 1200 ms recording ends. In the bad-file loop the message must come once, though both outputs failed. A file such as `empty.mp3` gives no stream at all, and the instance interface says that a 0 handle is ignored, so `isDualPlaying()` must be false there as well.

These expectations rest on the contracts in the headers and on results that the neighbouring checks already demand, so I expect them to hold for the player as it is. The one part I infer is that `stop()` treats the two streams independently of each other. That is probably so, because stopping is meant to reach every output, and it is just the property worth pinning down. The new cases use the suite's own sinks and never move the default or load a module, so they leave nothing behind for the tests that follow.

@@ -112,6 +112,7 @@
         EXPECT_TRUE(player->isPlaying());
         EXPECT_TRUE(virt.sound(0, 600));
         EXPECT_TRUE(speakers.sound(0, 600));
+        EXPECT_TRUE(player->isDualPlaying());
     }
 }
 
@@ -167,6 +168,35 @@
     // s clip.
     run([] {}, 300);
     EXPECT_FALSE(speakers.sound(0, 300));
+    EXPECT_FALSE(player->isDualPlaying());
+    // The tick counts from the next clip on.
+    run([&] { player->play(clip("long.wav")); }, 600);
+    EXPECT_TRUE(speakers.sound(0, 600));
+    EXPECT_TRUE(player->isDualPlaying());
+}
+
+TEST_F(OutputPlayerTest, OnceItsControlsAreForgottenTheBoxCountsAsTicked)
+{
+    // Unticked throughout: with a ticked box, forgetting the controls would change nothing that
+    // can be heard.
+    controls.ticked = false;
+    // The player does not hold these, so their going away must leave its own in use.
+    FakeOutputControls unrelated;
+    player->forgetControls(unrelated);
+    run([&] { player->play(clip("long.wav")); }, 600);
+    EXPECT_TRUE(virt.sound(0, 600));
+    EXPECT_FALSE(speakers.sound(0, 600)) << "the player's own box is still asked";
+    EXPECT_FALSE(player->isDualPlaying());
+
+    player->forgetControls(controls);
+    // As with a tick during a clip, the second output does not start for the running one.
+    run([] {}, 300);
+    EXPECT_FALSE(speakers.sound(0, 300));
+    EXPECT_FALSE(player->isDualPlaying());
+    run([&] { player->play(clip("long.wav")); }, 600);
+    EXPECT_TRUE(virt.sound(0, 600));
+    EXPECT_TRUE(speakers.sound(0, 600)) << "the forgotten box is no longer asked";
+    EXPECT_TRUE(player->isDualPlaying());
 }
 
 TEST_F(OutputPlayerTest, VolumeAppliesAtOnceAndToLaterClips)
@@ -219,6 +249,7 @@
     EXPECT_FALSE(virt.sound(600, 1200)) << "the long clip was cut";
     EXPECT_FALSE(speakers.sound(600, 1200));
     EXPECT_FALSE(player->isPlaying()) << "the short clip ended by itself";
+    EXPECT_FALSE(player->isDualPlaying()) << "and so did its copy on the second output";
 }
 
 TEST_F(OutputPlayerTest, SwitchingTheChannelSilencesOnlyThePrimaryOutput)
@@ -235,6 +266,7 @@
     EXPECT_FALSE(virt.sound(100, 600));
     EXPECT_FALSE(other.sound(0, 600)) << "the clip does not follow to the new channel";
     EXPECT_TRUE(speakers.sound(100, 600)) << "the dual clip plays on";
+    EXPECT_TRUE(player->isDualPlaying());
 
     // The next clip plays on the new channel.
     other.mark();
@@ -242,6 +274,45 @@
     other.waitAfterMark(500);
     EXPECT_TRUE(other.sound(0, 500));
     EXPECT_FALSE(virt.sound(100, 500));
+}
+
+TEST_F(OutputPlayerTest, StopEndsASecondOutputThatPlaysOnAlone)
+{
+    run([&] { player->play(clip("long.wav")); }, 500);
+    const float full = speakers.peak(100, 500);
+    ASSERT_GT(full, 0.3f);
+    // The switch cuts the primary output only, so from here on isPlaying() says no while the clip
+    // can still be heard on the speakers.
+    player->switchDevice(2);
+    ASSERT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->isDualPlaying());
+    run([&] { player->setDualVolume(20); }, 500);
+    EXPECT_NEAR(speakers.peak(100, 500) / full, 0.2f, 0.03f) << "the dual volume still reaches it";
+    run([&] { player->stop(); }, 500);
+    EXPECT_FALSE(player->isDualPlaying());
+    EXPECT_FALSE(speakers.sound(100, 500));
+}
+
+// The user can choose the default output as the channel and leave the box
+// ticked: the second output would then double the clip on the speakers.
+TEST_F(OutputPlayerTest, WhenTheSpeakersAreTheChosenChannelTheClipPlaysThereOnce)
+{
+    player->switchDevice(1);
+    for (const char* name : {"long.wav", "long.mp3"}) {
+        SCOPED_TRACE(name);
+        run([&] { player->play(clip(name)); }, 1500);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->isDualPlaying());
+        // One copy peaks at the file's 0.5, two in step at about 1.0.
+        EXPECT_NEAR(speakers.peak(200, 1400), 0.5f, 0.06f);
+        EXPECT_FALSE(virt.sound(0, 1500));
+    }
+    // Back on the virtual device the outputs differ again, and the box is still ticked.
+    player->switchDevice(3);
+    run([&] { player->play(clip("long.wav")); }, 600);
+    EXPECT_TRUE(virt.sound(0, 600));
+    EXPECT_TRUE(speakers.sound(0, 600));
+    EXPECT_TRUE(player->isDualPlaying());
 }
 
 TEST_F(OutputPlayerTest, TheFirstClipAfterStartAndAfterASwitchIsHeardInFull)
@@ -323,6 +394,7 @@
         EXPECT_FALSE(player->isPlaying());
         EXPECT_FALSE(virt.sound(0, 300));
         EXPECT_FALSE(speakers.sound(0, 300));
+        EXPECT_FALSE(player->isDualPlaying());
         ASSERT_EQ(messages.size(), 1u) << "once, though both outputs failed";
         EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
         const std::string name = std::filesystem::path(c.path).filename().string();
